When a test's own X server does not start, Error() gives one text for every failure: own_screen.sh started no server, and the reasons are in the test's output. A script that cannot be executed leaves nothing there, and a timeout looks the same as an early exit. Error() should state the cause: the script could not be run and why, it ended with a given exit status or signal, it took too long, or it wrote something unusable. A signal handled by the test during the wait should not fail the start, and the time limit should cover the whole wait.

The parent learns about the start from one pipe. It polls, reads until a newline arrives, and then expects two numbers from sscanf, the display number and the server's process id. Whatever goes wrong on the way ends in the same branch, which sets m_error to "own_screen.sh started no X server", possibly with " on :" and the number, and then points at the test's output.

The information is lost in two places. The loop condition combines the search for the newline with poll(...) == 1, so a timeout (0) and an error (-1) both just leave the loop, and so does a read that returns 0 or less. After that, the failure branch has only the string written to look at, and an empty string fits all of those cases. The tests stream server.Error() into their assertions, so this text is the first thing a developer sees when a start fails.

The worst case is a script that cannot be executed. The child calls execv and, when that returns, exits with 127 without a word. The message then sends the reader to the test's output for reasons that nobody has written there. The errno that would explain it, for example ENOENT or EACCES, exists only in the child and disappears with it.

So the child has to pass its errno to the parent. A second close-on-exec pipe is the usual way, but the child calls close_range(3, ~0u, 0) just before execv, which would close that pipe too early. I would have to carve out an exception there. The existing pipe is already the child's descriptor 1 at that point and nothing else has been written to it, so I use it: a mark character '!' followed by the bytes of the errno. A line from own_screen.sh that is usable starts with a number, so the two are not confused.

The child runs after a fork of a threaded process, so it must not format text or allocate. Copying an int into a small array, calling write and calling _exit respects that, and the parent does the strerror part. The same report serves the /dev/null and dup2 failures, where descriptor 1 may not be the pipe yet, so there it goes to out[1]. The getppid() check keeps its plain _exit(127), because in that case the parent that would read the report is gone.

One detail matters when the report is read back. An errno can contain a byte equal to '\n', since its value may be 10, and the loop stops at a newline. The five bytes are written in one small write to a pipe, which is atomic, and the read buffer is 64 bytes, so the report still arrives complete. The failure branch checks for it before it looks for a newline, so such a value is not mistaken for a line from the script.

For a script that does run but gives up, the useful fact is its wait status. I cannot simply send SIGTERM and look at the status afterwards: the end of the pipe can be seen slightly before the process has finished exiting, and the signal could then replace the real exit status. Therefore the launcher gets up to 2000 ms to end by itself once its output is closed, checked with waitpid and WNOHANG every 10 ms. In the ordinary case it is collected on the first or second check.

When the launcher has been collected this way, m_launcher must become 0 before the existing EndLauncher(SIGTERM) call. Otherwise that call would signal and wait for a process id that no longer belongs to us. Having EndLauncher return the status would look neater, but it is a member whose declaration lies in the header, and the signal problem would remain. Small local functions are enough.

A timeout gets its own reason, "it was not ready after 120 s", taken from kStartTimeoutMs. Even then I check once, without waiting, whether the launcher has already ended. A process it left behind may hold the pipe open, and in that case the exit status says more than the elapsed time. If it is still running, the timeout text stands and SIGTERM follows as it does today.

Telling poll's results apart also exposes a flaw in the loop. If the test handles a signal during the wait, poll returns -1 with EINTR, the loop ends, and a server that was starting normally is reported as a failure. Reporting "Interrupted system call" as the cause would be accurate but useless, so I retry. A retry with the full timeout could extend the wait again and again, so the loop needs a deadline on steady_clock, with the remaining milliseconds passed to poll.

The deadline changes one more thing slightly. At present every poll gets a fresh 120000 ms, so a script that writes half a line and stalls gets a second full period. With the deadline, the 120 s cover everything up to the newline. The script is expected to write a single short line, so I do not expect a start that works today to notice this.

Take a Start() where own_screen.sh exits with status 1 before writing. Today Error() is "own_screen.sh started no X server (its reasons are in the test's output)". Afterwards it is "own_screen.sh started no X server: it ended with exit status 1 (its reasons are in the test's output)". For a Restart() on display 7 with the script missing, today's text is the same sentence with " on :7". The new text is "cannot run", the script's path, and "No such file or directory", without the pointer to an output that holds nothing.

The remaining failure is a complete line that does not hold two acceptable numbers. Here the line itself is the best evidence, so the reason quotes it, for example: it wrote "-1 5". I do not wait for the exit status in that case, because a launcher that has written a line may well keep running. The check for a usable line stays as it is, so a start that delivers its two numbers in time goes on exactly as before.

A test for this should pin down the distinct causes: a script that exits with a known status, one that kills itself with a signal, one that writes a bad line, and a path that does not exist. Each should make the start return false and put the matching fact into Error(). Since the script's path comes from the macro NIMBREL_OWN_SCREEN, such a test probably needs a build of its own with another value. A further case would install a handler without SA_RESTART, let an interval timer fire during a normal start, and expect that start to succeed.

@@ -1,6 +1,7 @@
 #include "OwnXServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 
 // own_screen.sh may try a few numbers, each a server start, on a busy machine.
 constexpr int kStartTimeoutMs = 120000;
+
+// How long own_screen.sh may take to end by itself once it has closed its output.
+constexpr int kEndTimeoutMs = 2000;
+
+// Begins what the forked child writes in place of own_screen.sh's line when it cannot run it.
+constexpr char kNotRunMark = '!';
+
+using Clock = std::chrono::steady_clock;
 
 std::string LockFile(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
 
@@ -40,6 +49,58 @@
         text.append(chunk, std::size_t(got));
     close(fd);
     return text;
+}
+
+// Ends the forked child, telling the parent over fd why own_screen.sh does not run: the mark and
+// the bytes of errno. Makes only calls safe after a fork of a threaded process.
+[[noreturn]] void ReportNotRun(int fd)
+{
+    const int error = errno;
+    char text[1 + sizeof error];
+    text[0] = kNotRunMark;
+    std::memcpy(text + 1, &error, sizeof error);
+    // When this fails too, the exit status is all that the parent gets.
+    if (write(fd, text, sizeof text) < 0) { }
+    _exit(127);
+}
+
+// The errno that ReportNotRun() sent; 0 when the text is none of its reports.
+int NotRunError(const std::string &written)
+{
+    int error = 0;
+    if (written.size() == 1 + sizeof error && written[0] == kNotRunMark)
+        std::memcpy(&error, &written[1], sizeof error);
+    return error;
+}
+
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Collects a child that ends by itself within the time; false when it does not.
+bool CollectWithin(pid_t pid, int timeoutMs, int &status)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return true;
+        if ((got < 0 && errno != EINTR) || MsUntil(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// How a process ended, from its wait status.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -156,10 +217,10 @@
             _exit(127);
         const int null = open("/dev/null", O_RDONLY);
         if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0)
-            _exit(127);
+            ReportNotRun(out[1]);
         close_range(3, ~0u, 0);
         execv(argv[0], argv.data());
-        _exit(127);
+        ReportNotRun(1);
     }
     close(out[1]);
     m_launcher = child;
@@ -168,8 +229,21 @@
     std::string written;
     pollfd wait = { out[0], POLLIN, 0 };
     char chunk[64];
-    while (written.find('\n') == std::string::npos && poll(&wait, 1, kStartTimeoutMs) == 1) {
-        const ssize_t got = read(out[0], chunk, sizeof chunk);
+    // Why the wait ended without a line; empty when own_screen.sh closed its output.
+    std::string reason;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (written.find('\n') == std::string::npos) {
+        const int ready = poll(&wait, 1, MsUntil(deadline));
+        if (ready == 0) {
+            reason = "it was not ready after " + std::to_string(kStartTimeoutMs / 1000) + " s";
+            break;
+        }
+        const ssize_t got = ready > 0 ? read(out[0], chunk, sizeof chunk) : -1;
+        // A signal that the test handles meanwhile is no failure of the server.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            reason = std::string("waiting for it failed: ") + std::strerror(errno);
         if (got <= 0)
             break;
         written.append(chunk, std::size_t(got));
@@ -178,8 +252,23 @@
     long shown = -1, server = -1;
     if (written.find('\n') == std::string::npos || std::sscanf(written.c_str(), "%ld %ld", &shown, &server) != 2
         || shown < 0 || server <= 0) {
-        m_error = "own_screen.sh started no X server" + (number >= 0 ? " on :" + std::to_string(number) : std::string())
-            + " (its reasons are in the test's output)";
+        if (const int error = NotRunError(written)) {
+            m_error = "cannot run " + arguments[0] + ": " + std::strerror(error);
+        } else {
+            int status = 0;
+            if (written.find('\n') != std::string::npos) {
+                reason = "it wrote \"" + written.substr(0, written.find('\n')) + "\"";
+            } else if (CollectWithin(child, reason.empty() ? kEndTimeoutMs : 0, status)) {
+                // Collected before any SIGTERM, which could take the place of its own exit status.
+                m_launcher = 0;
+                reason = HowEnded(status);
+            } else if (reason.empty()) {
+                reason = "it closed its output";
+            }
+            m_error = "own_screen.sh started no X server"
+                + (number >= 0 ? " on :" + std::to_string(number) : std::string())
+                + ": " + reason + " (its reasons are in the test's output)";
+        }
         EndLauncher(SIGTERM);
         return false;
     }
